Building the two input tabs of this regulator page repeats work whose result never changes. The displayed-parameter texts and the input-function names are converted again for each channel, the sensor list is requested per channel, and short lists of channels and outputs are allocated on the heap each time they are walked. Building these tabs should do this fixed work at compile time, once per program run, or at most once per tab. The user must see the same controls with the same names, texts, order, tags and help contexts, in both output variants.

The hot path I can influence here is the construction of the two tabs. The declarations run once per page build, and what they leave behind is bindings that the page engine polls. The cost of a poll lies in the register exchange and in the bindings, so I do not claim a faster tick. What I can shorten is the time between asking for the page and having its controls.

The clearest waste is in AddShownValues. Its loop over the channels calls Items with seven Russian texts inside the choice call. With kChannels equal to 2, that converts fourteen UTF-8 literals to QString and builds two lists with identical contents. A second build of the page converts all fourteen again. None of these texts depends on the channel, the variant or the instrument.

BuildInputsTab has the same pattern twice. For every channel it calls controller::InputFunctions(8), which returns a QStringList by value, and it asks for SensorList(true) inside the AddSensor call. Both arguments are literals, so the second channel asks the same question as the first.

The smaller waste is the unit lists. repeat returns a std::vector<Unit>, so each range-for over repeat(kChannels) or repeat(5) allocates on the heap to hold two or five small objects. Currents does the same for outputs 1 and 3, and the analog-output variant calls it once for the heads and once for the displays. Unit has a constexpr constructor taking a number and a first number that defaults to 1, so these sequences can be constant arrays.

I therefore declare kChannelUnits and kCurrentUnits as constexpr arrays. The bound of kChannelUnits is kChannels itself. If someone raises that constant without listing the new unit, the missing element needs a default constructor, which Unit does not have, so the build stops instead of silently dropping a channel. Unit(1) and Unit(2) have index() 0 and 1, exactly what repeat(kChannels) yields with its default first number, so every cell and tag computed from them is unchanged.

The currents need one precaution. Unit(3) has index() 2, while its column in the currents' row is 1, because that row has only two heads. The present loop uses its own counter c for the column and never index(). I keep a separate column counter for the same reason: output 1 goes to column 0 and output 3 to column 1. Using u.index() would ask for a third column that the row does not have, and Row::at throws std::logic_error for that.

For the discrete outputs I use the form the comparators already have, a constexpr table of Lamp with a name, a head and a bit. The present loop tests whether the variant has each output, then builds its name through u.name("lcDOut") and its head by substituting into "%1". The results are fixed, so a table can state them directly. There are two tables, one with all five outputs and one with the three that remain when outputs 1 and 3 carry a current, and the variant picks one.

Checking this with output 4: today u.number() is 4 and u.index() is 3, which gives a lamp named lcDOut4 with the text 4, lit by bit 3 and tagged 3. The table row is {"lcDOut4", "4", 3}, and the bit serves as both condition and tag, so the lamp is identical. For output 1 the present test skips the lamp when analog is true and otherwise declares lcDOut1 on bit 0. The analog table has no such row, and the full table begins with it.

Once both groups are Lamp tables, their loops are the same, so a small AddLampStrip declares either from a std::span<const Lamp>. The order within the DOUTS read stays as it is: the PWM lamps first, then the comparators, then the discrete outputs from left to right. That order matters, because lamps sharing a cell stand after the ones declared there earlier. The PWM lamps keep their own loop, since each stands alone in its channel's cell without a text.

For the text lists I choose function-local static lists returned by const reference. controller::DecimalPoints and controller::Filters already have that signature for fixed lists, so this follows an existing convention. The first call converts the seven displayed-parameter texts, and every later channel or page build converts none. The choice and bitField calls take a const QStringList&, so a page cannot alter the shared list through them, and QStringList's implicit sharing keeps any copy they make cheap and independent.

I treat the sensor list more cautiously. It comes from the node class, and whether its result is fixed for the life of the program still has to be checked there. I therefore fetch it once at the start of BuildInputsTab and pass it to both channels. That halves the calls without assuming anything beyond a single build of the tab.

I considered simply hoisting each list and each repeat result into a local of its function. That would remove the per-channel repetition, but every page build would still pay for the texts and the allocations. I also thought about merging the separate channel loops at the end of BuildInputsTab into the first one. I reject that because reads are made in the order they are declared: today both channels' shifts and then both corrections follow the scale bounds, and merging would change the sequence of requests sent to the instrument. The same caution keeps every read where it is now.

Memory use changes slightly: two short lists live until the program exits, and the tables sit in constant data. Initialisation of a local static is safe in C++ even if two threads arrive together, although pages are probably built only on the GUI thread. With the vectors gone from these functions, the <vector> include gives way to <span>.

A test should build the page in both variants and compare the controls. Without analog outputs it should find lcDOut1 to lcDOut5 with tags 0 to 4. With them it should find only lcDOut2, lcDOut4 and lcDOut5 with tags 1, 3 and 4, plus edOutValue1 and edOutValue3 tagged 1 and 3. It should also check that cbVisSelect1 and cbVisSelect2 each offer the seven texts in order, and that a page built a second time offers them too, since that is the case the shared lists introduce. The order of the register requests on both tabs is worth pinning as well.

@@ -11,7 +11,7 @@
 #include "kits/status/StatusWords.h"
 
 #include <optional>
-#include <vector>
+#include <span>
 
 using namespace regulators;
 using namespace page;
@@ -44,6 +44,25 @@
     {"lcH2", "H2", kFirstComparatorBit + 2},
     {"lcL2", "L2", kFirstComparatorBit + 3},
 };
+constexpr Lamp kOutputLamps[] = {
+    {"lcDOut1", "1", 0},
+    {"lcDOut2", "2", 1},
+    {"lcDOut3", "3", 2},
+    {"lcDOut4", "4", 3},
+    {"lcDOut5", "5", 4},
+};
+// The analog-output variant's discrete outputs: 1 and 3 carry a current.
+constexpr Lamp kAnalogOutputLamps[] = {
+    {"lcDOut2", "2", 1},
+    {"lcDOut4", "4", 3},
+    {"lcDOut5", "5", 4},
+};
+
+// The units the tabs repeat over, laid down at compile time: the channels
+// (each with its loop), and the analog-output variant's outputs that carry
+// a current.
+constexpr Unit kChannelUnits[kChannels] = {Unit(1), Unit(2)};
+constexpr Unit kCurrentUnits[] = {Unit(1), Unit(3)};
 
 // The rows of the tab, top to bottom.
 struct InOutRows {
@@ -79,14 +98,11 @@
             .square = rows.row(QStringLiteral("Извлечение корня:"))};
 }
 
-// The analog-output variant's currents of outputs 1 and 3.
-std::vector<Unit> Currents() { return {Unit(1), Unit(3)}; }
-
-// The row of the currents, a column an output.
+// The row of the analog-output variant's currents, a column an output.
 Row CurrentRow(TabSheet& tab)
 {
     QStringList heads;
-    for (const Unit& u : Currents())
+    for (const Unit& u : kCurrentUnits)
         heads << u.text(QStringLiteral("%1"));
     return tab.rows(QString(), heads).row(QStringLiteral("Выходной ток:"));
 }
@@ -103,16 +119,35 @@
             .outputs = rows.row(QStringLiteral("Дискретные выходы:"))};
 }
 
+// The parameters a channel can show on the instrument, by code; the list is
+// made once and serves every channel and every page.
+const QStringList& ShownParameters()
+{
+    static const QStringList parameters = Items({
+        "Рассогласование ПИД (в ед. вел.)",
+        "Уровень мощности ПИД (%)",
+        "Уровень выходного сигнала ПИД (мА)",
+        "Текущая уставка ПИД",
+        "Рассогласование НП (в ед. вел.)",
+        "Уровень выходного сигнала НП (%)",
+        "Уровень выходного сигнала НП (мА)",
+    });
+    return parameters;
+}
+
+// The input functions a channel offers, by code from 1; made once as well.
+const QStringList& ChannelFunctions()
+{
+    static const QStringList functions = controller::InputFunctions(8);
+    return functions;
+}
+
 // What each channel shows on the instrument, and its value.
 void AddShownValues(TabSheet& tab, const InOutRows& rows, const ChannelPoints& points)
 {
-    for (const Unit& u : repeat(kChannels)) {
+    for (const Unit& u : kChannelUnits) {
         tab.read(u.key("VISSELECT"))
-            .choice(
-                u.name("cbVisSelect"), rows.shown.at(u.index()),
-                Items({"Рассогласование ПИД (в ед. вел.)", "Уровень мощности ПИД (%)",
-                       "Уровень выходного сигнала ПИД (мА)", "Текущая уставка ПИД", "Рассогласование НП (в ед. вел.)",
-                       "Уровень выходного сигнала НП (%)", "Уровень выходного сигнала НП (мА)"}))
+            .choice(u.name("cbVisSelect"), rows.shown.at(u.index()), ShownParameters())
             .narrow(kShownCharacters)
             .help(238)
             .tag(u.number());
@@ -124,30 +159,32 @@
     }
 }
 
+// The lamps of a table side by side in the row's one cell, each with its
+// head beside it.
+void AddLampStrip(ReadBuilder& states, const Row& row, std::span<const Lamp> lamps)
+{
+    for (const Lamp& l : lamps)
+        states.indicator(l.name, row.at(), QString::fromLatin1(l.head), BitSet(l.bit)).help(365).tag(l.bit);
+}
+
 // The lamps of the PWM outputs, the comparators and the discrete outputs
 // the variant has, each carrying its bit of DOUTS in Tag.
 void AddStates(TabSheet& tab, const InOutRows& rows, const LampRows& lamps, bool analog)
 {
     ReadBuilder states = tab.read(QStringLiteral("DOUTS"));
-    for (const Unit& u : repeat(kChannels)) {
+    for (const Unit& u : kChannelUnits) {
         const int bit = kFirstPwmBit + u.index();
         states.indicator(u.name("lcPWM"), rows.pwm.at(u.index()), BitSet(bit)).help(365).tag(bit);
     }
-    for (const Lamp& l : kComparatorLamps)
-        states.indicator(l.name, lamps.comparators.at(), QString::fromLatin1(l.head), BitSet(l.bit))
-            .help(365)
-            .tag(l.bit);
-    for (const Unit& u : repeat(5))
-        if (!analog || (u.number() != 1 && u.number() != 3))
-            states.indicator(u.name("lcDOut"), lamps.outputs.at(), u.text(QStringLiteral("%1")), BitSet(u.index()))
-                .help(365)
-                .tag(u.index());
+    AddLampStrip(states, lamps.comparators, kComparatorLamps);
+    AddLampStrip(states, lamps.outputs,
+                 analog ? std::span<const Lamp>(kAnalogOutputLamps) : std::span<const Lamp>(kOutputLamps));
 }
 
 // Each loop's power, and the analog-output variant's currents.
 void AddPowers(TabSheet& tab, const InOutRows& rows, const Row& currentRow, bool analog)
 {
-    for (const Unit& u : repeat(kChannels))
+    for (const Unit& u : kChannelUnits)
         tab.read(u.key("PIDPOWER"))
             .display(u.name("edPIDPower"), rows.power.at(u.index()), Fixed(3))
             .maxLength(kLiveTextLength)
@@ -155,11 +192,11 @@
             .tag(u.number());
     if (!analog)
         return;
-    const std::vector<Unit> currents = Currents();
-    for (std::size_t c = 0; c < currents.size(); ++c) {
-        const Unit& u = currents.at(c);
+    // The columns are counted apart: outputs 1 and 3 stand side by side.
+    int column = 0;
+    for (const Unit& u : kCurrentUnits) {
         tab.read(u.key("OUTVALUE"))
-            .display(u.name("edOutValue"), currentRow.at(int(c)), Fixed(3))
+            .display(u.name("edOutValue"), currentRow.at(column++), Fixed(3))
             .maxLength(kLiveTextLength)
             .help(286)
             .tag(u.number());
@@ -177,7 +214,7 @@
     const InOutRows rows = InOutRowsOf(tab.rows(QString(), controller::ChannelHeads(kChannels)));
     const Row currentRow = variant_.analog ? CurrentRow(tab) : Row();
     const LampRows lamps = LampRowsOf(tab.rows());
-    for (const Unit& u : repeat(kChannels))
+    for (const Unit& u : kChannelUnits)
         tab.read(QStringList{u.key("DECIMALPOINT")}, DecimalsText).publishes(points_.Decimals(u.number()));
     ReadBuilder diag = tab.read(QStringList{QStringLiteral("DEVICEDIAG")}, StatusWordText);
     controller::AddInputValues(
@@ -194,14 +231,15 @@
 void TTarkel80_2AT_2TForm::BuildInputsTab(TabSheet& tab)
 {
     const InputsRows rows = InputsRowsOf(tab.rows(QString(), controller::ChannelHeads(kChannels)));
-    const std::vector<Unit> channels = repeat(kChannels);
-    for (const Unit& u : channels) {
+    // One list of sensors serves both channels.
+    const QStringList sensors = TprTarkel7X::SensorList(true);
+    for (const Unit& u : kChannelUnits) {
         const int n = u.number();
         const int column = u.index();
-        controller::AddSensor(tab, u, rows.sensor.at(column), TprTarkel7X::SensorList(true), kListCharacters);
+        controller::AddSensor(tab, u, rows.sensor.at(column), sensors, kListCharacters);
         controller::AddFilter(tab, u, rows.filter.at(column), kListCharacters);
         tab.read(u.key("INPUTFUNC"))
-            .bitField(u.name("cbInpFunc"), rows.function.at(column), controller::InputFunctions(8), kInputFunction)
+            .bitField(u.name("cbInpFunc"), rows.function.at(column), ChannelFunctions(), kInputFunction)
             .narrow(kListCharacters)
             .help(294)
             .tag(n)
@@ -217,9 +255,9 @@
         controller::AddScaleBound(tab, u, "HBT", "edScaleHigh", rows.high.at(column), points_.ScaleRange(n),
                                   points_.ValueFormat(n), 297);
     }
-    for (const Unit& u : channels)
+    for (const Unit& u : kChannelUnits)
         controller::AddShift(tab, u, rows.shift.at(u.index()), points_.ValueFormat(u.number()));
-    for (const Unit& u : channels)
+    for (const Unit& u : kChannelUnits)
         controller::AddCorrection(tab, u, rows.factor.at(u.index()),
                                   u.number() == 2 ? variant_.corrFactor2 : controller::CorrectionRange());
 }
